The capacity test states the expected notification of each change as a true/false flag, which is then turned into a count of lines. Make each case state the exact event text it expects, so a wrong event or stale counts fail the test readably.

Each row of the `cases` table carries a `bool told`, and the loop turns it into `1u` or `0u` to compare with `Heard().size()`. The reader has to translate a bare `true` among the other values into "one line was heard", and the check discards what that line says. `Heard()` already returns the recorded lines, and each line ends with the item count and capacity at the moment the event is raised. The flag hides the most useful part of the result.

I make `told` a `Lines` value and compare it with `Heard()` directly. The `{"add extra 2", ...}` row then expects `{"capacity (4/4)"}`, and the quiet write to `TemporaryCapacity` expects `{}`, which says plainly that no event is raised. I could build the expected text in the loop from `c.capacity`, but that would keep the flag and its conditional, and the table would still not show what is heard. Repeating the capacity inside the text is acceptable because the two values answer different questions: what a handler sees during the event, and what `CurrentCapacity()` returns afterwards.

The difference shows if `AddExtraCapacity(2)` were to raise its event before updating the capacity. The handler would record `capacity (4/2)`. The present check sees one line, matches it against `1u` and passes, and the later check of `CurrentCapacity()` also passes because the capacity is 4 by then. The new comparison fails, and its message prints both texts. With the inventory as it stands, events are raised after the change they report, so the line is `capacity (4/4)` and the row passes.

The expected texts follow from the 4 held items and the capacities 4, 5, 2, 6 and 2 of the rows that raise an event. The fifth row still reaches capacity 4 with nothing heard. The capacity and `HasSpace()` checks stay, since the quiet row has no line that could show its new capacity. Only the test's expectations change, so no caller of `Inventory` is affected.

@@ -81,7 +81,9 @@
   struct Case {
     const char* change;
     std::function<void()> apply;
-    bool told;
+    // What the change raises, as "event (items held/capacity)" at the moment of the event; empty
+    // when it raises nothing.
+    Lines told;
     int capacity;
     bool hasSpace;
   };
@@ -89,16 +91,16 @@
   // 4, 2, 0, giving capacities 2+2, 2+3, 2+0, 2+4, 2+2 and 2+0. At 4 of 4 there is no space left.
   // Writing the TemporaryCapacity field directly changes the capacity but raises no event.
   const Case cases[] = {
-      {"add extra 2", [&] { inventory.AddExtraCapacity(2); }, true, 4, false},
-      {"add extra 1", [&] { inventory.AddExtraCapacity(1); }, true, 5, true},
-      {"set extra 0", [&] { inventory.SetExtraCapacity(0); }, true, 2, false},
-      {"temporary 4", [&] { inventory.SetTemporaryCapacity(4); }, true, 6, true},
-      {"temporary 2, quietly", [&] { inventory.TemporaryCapacity = 2; }, false, 4, false},
-      {"temporary 0", [&] { inventory.SetTemporaryCapacity(0); }, true, 2, false},
+      {"add extra 2", [&] { inventory.AddExtraCapacity(2); }, {"capacity (4/4)"}, 4, false},
+      {"add extra 1", [&] { inventory.AddExtraCapacity(1); }, {"capacity (4/5)"}, 5, true},
+      {"set extra 0", [&] { inventory.SetExtraCapacity(0); }, {"capacity (4/2)"}, 2, false},
+      {"temporary 4", [&] { inventory.SetTemporaryCapacity(4); }, {"capacity (4/6)"}, 6, true},
+      {"temporary 2, quietly", [&] { inventory.TemporaryCapacity = 2; }, {}, 4, false},
+      {"temporary 0", [&] { inventory.SetTemporaryCapacity(0); }, {"capacity (4/2)"}, 2, false},
   };
   for (const Case& c : cases) {
     c.apply();
-    EXPECT_EQ(Heard().size(), c.told ? 1u : 0u) << c.change;
+    EXPECT_EQ(Heard(), c.told) << c.change;
     EXPECT_EQ(inventory.CurrentCapacity(), c.capacity) << c.change;
     EXPECT_EQ(inventory.HasSpace(), c.hasSpace) << c.change;
   }
